MBUF_Compress always allocates a block and copies the bytes it gathers, even when they already sit in a single block exactly as the copy would leave them. Compressing an already compressed buffer therefore costs an allocation and a full copy for nothing, and it fails when memory is short.

When the bytes to gather already have that layout in a block no other descriptor uses, the call should succeed without allocating, leave that block in place, and still release any empty descriptors behind it. This should hold for a count of 1 and for larger counts. Shared blocks must still be copied.

MBUF_Compress has two paths. CompressToOne handles a count of 1, and CompressTail keeps some leading descriptors and gathers the rest. Both go straight to an allocation once the size is known: CompressToOne calls AllocBlock, and CompressTail calls MBUF_CreateDataBlockDescriptor. Neither asks whether the bytes already lie in one block. The cost is a block allocation, a copy of the payload and the release of a block that was already good enough. There is also a failure that need not happen, because a null block returns kFail although the buffer already has the requested shape.

The simplest shortcut would be to return early when dataBlockCount already equals count. That is too loose. The single descriptor may have its data in the middle of the block, its block may have another size, or its block may be shared with another buffer. A caller who compresses today gets data at the start of a block of the gathered size with one reference on it, and a later append or write depends on that. I want the shortcut to apply where the resulting layout is the same as after a copy.

So the condition is strict, and I put it in one predicate, AlreadyGathered. The descriptor must hold all n bytes, data must equal dataBlock, blockSize must equal GatherSize(n), and BlockUnshared must confirm a single reference. The type must also match the one a gathered descriptor would get. In CompressToOne the descriptor is the first one, so that comparison is trivially true. In CompressTail a new descriptor takes firstDescriptor.type, so a tail descriptor with a different type still goes through the copy.

The sharing test matters most. After a reference copy, two buffers point into the same block and see each other's writes. Compression currently ends that for the gathered bytes, because they move into a fresh block, and a shortcut that ignored the reference count would silently keep the buffers coupled. BlockUnshared treats a failed query as shared, so any doubt leads back to the copy. I place it last in the condition, so that the platform is asked only when the cheap field comparisons have passed.

I compare dataLength with the byte count rather than requiring next to be null. If one descriptor holds all n bytes, everything behind it holds 0 bytes, and MBUF_CutPart does leave such empty descriptors in the chain. They still have to go, because the caller asked for a given number of descriptors. A small helper, EndChainAt, releases what follows a descriptor, clears next and sets dataBlockCount. CompressToOne needs the same three steps after its copy, so it can use the helper there too.

Take a buffer of 5000 bytes in one unshared block of 5000 bytes, with data at the block's start, compressed with count 1. Today total is 5000, GatherSize returns 5000 because that is above kBigBlockSize, and the call allocates another 5000-byte block, copies and frees the old one. With the new check every comparison holds, so the block stays and the call returns kOk with dataBlockCount 1. If the same 5000 bytes are spread over descriptors of 2048, 2048 and 904 bytes, the first dataLength is 2048, not 5000, and the copy runs as before.

In CompressTail the check belongs after the kMaxDescriptorBytes test, so an oversized tail is still refused first. The first descriptor to gather is k->next, which is null when the caller asks for one descriptor more than the chain has. That case must still create an empty descriptor, so the null test comes before the predicate. For count 2 on descriptors of 2048, 1000 and 0 bytes, where the 1000 bytes start an unshared 2048-byte block of the right type, the middle descriptor stays, the empty one is released and dataBlockCount becomes 2.

A test should compress a buffer twice and check that dataBlock is the same pointer after the second call, and that this second call succeeds while allocations are forced to fail. It should also check that a block shared through MBUF_ReferenceCopy is still replaced, that data with head room before it is still moved to a block's start, and that empty descriptors behind the kept one disappear. One visible difference is that pointers into a kept block stay valid. The comment on the declaration speaks of one new block, so its wording deserves a separate look.

@@ -1,5 +1,7 @@
 // Message buffers: pulling the first bytes into one contiguous block and compressing a chain into fewer
 // blocks. Both copy the payload once into a freshly sized block and leave the buffer unchanged on failure.
+// Compression skips the copy when the bytes to gather already lie in an unshared block just as the copy
+// would leave them.
 #include "foundation/log_points.h"
 #include "mbuf/mbuf_internal.h"
 
@@ -18,8 +20,29 @@
     return n <= kBigBlockSize ? kBigBlockSize : n;
 }
 
+// True when d alone holds the n bytes to gather, laid out as a gathering copy would leave them: at the start
+// of a block of the gathered size and the given type that no other descriptor uses. The sharing query goes
+// to the platform, so it comes last.
+bool AlreadyGathered(const DataBlockDescriptor *d, u32 n, u32 type) {
+    return d->dataLength == n && d->type == type && d->data == d->dataBlock && d->blockSize == GatherSize(n) &&
+           BlockUnshared(d);
+}
+
+// Releases every descriptor behind d, whose bytes the caller no longer needs, and makes d the last of the
+// buffer's `count` descriptors.
+void EndChainAt(MBUF *mbuf, DataBlockDescriptor *d, u32 count) {
+    (void)ReleaseChain(d->next, __LINE__);
+    d->next = nullptr;
+    mbuf->dataBlockCount = count;
+}
+
 u32 CompressToOne(MBUF *mbuf, u32 moduleId) {
+    DataBlockDescriptor &first = mbuf->firstDescriptor;
     const u32 total = mbuf->totalDataLength;
+    if (AlreadyGathered(&first, total, first.type)) {
+        EndChainAt(mbuf, &first, 1); // only empty descriptors can follow
+        return kOk;
+    }
     const u32 size = GatherSize(total);
     u8 *block = AllocBlock(size, moduleId, __LINE__);
     if (block == nullptr) {
@@ -29,19 +52,17 @@
         Release(block, __LINE__);
         return kFail;
     }
-    DataBlockDescriptor &first = mbuf->firstDescriptor;
-    (void)ReleaseChain(first.next, __LINE__);
+    EndChainAt(mbuf, &first, 1);
     Release(first.dataBlock, __LINE__);
     first.blockSize = static_cast<u16>(size);
     first.dataLength = static_cast<u16>(total);
     first.data = block;
     first.dataBlock = block;
-    first.next = nullptr;
-    mbuf->dataBlockCount = 1;
     return kOk;
 }
 
-// Keeps `kept` descriptors and gathers the rest into one new descriptor behind them.
+// Keeps `kept` descriptors and gathers the rest into one new descriptor behind them. When the next descriptor
+// already holds the rest as gathered, it stays and only the empty ones behind it are released.
 u32 CompressTail(MBUF *mbuf, u32 kept, u32 moduleId) {
     DataBlockDescriptor *k = nullptr;
     DataBlockDescriptor *d = &mbuf->firstDescriptor;
@@ -56,6 +77,11 @@
     const u32 rest = mbuf->totalDataLength - sum;
     if (rest > kMaxDescriptorBytes) {
         return kFail;
+    }
+    DataBlockDescriptor *tail = k->next; // null when the caller asks for one descriptor more than there are
+    if (tail != nullptr && AlreadyGathered(tail, rest, mbuf->firstDescriptor.type)) {
+        EndChainAt(mbuf, tail, kept + 1);
+        return kOk;
     }
     DataBlockDescriptor *g = MBUF_CreateDataBlockDescriptor(GatherSize(rest), mbuf->firstDescriptor.type, moduleId);
     if (g == nullptr) {
